The preprocessor fuzz target gives no way for an input to ask the host to drop lines starting with "/", so that translation mode goes unfuzzed. Let an optional trailing section of the input switch it on. Inputs without that section should behave as they do now.

The input is cut at "@@@" marks while fewer than four sections are collected, the remainder becomes the fifth, and the list is resized to 5. That covers three program and data texts, the origin table and the operator's keys. The host record receives a screen area, a tick pointer and a frequency of 1000 before PreprocessorStart, but no value from the input reaches skip_slash. PREPROC_INFO documents that a non-zero skip_slash drops lines starting with "/". The field probably stays zero from the record's initialisation, so the dropping path is not exercised.

I add a sixth section for host settings and take skip_slash from bit 0 of its first byte. Borrowing a bit from the keys or from the main program would be shorter, but it would change what existing corpus inputs mean. A section at the end leaves an input with at most four marks cut exactly as before, and its missing settings section is an empty string, which leaves skip_slash alone. Using one bit lets a mutation flip the mode easily, while "1" and "0" still work in a hand-written seed. The split limit and the resize must agree, so both now use a single section count.

Take an input with five marks, "A" as its keys and "1" after the fifth mark. Today the keys section is "A", the mark and "1" together, so the mark's characters are offered as operator keys and skip_slash is not set. With the new lines the keys are just "A". The character "1" is 0x31, so skip_slash becomes 1. With "0", which is 0x30, it becomes 0. The one incompatible case is an old input that happens to contain a fifth mark: its text after that mark stops being keys.

The assignment has to come before PreprocessorStart, because the translation context has its own skip_slash and probably copies the field there. The existing checks should apply unchanged, since dropping source lines should not alter how a completed program is laid out; that still has to be confirmed by fuzzing with the mode on. Useful seeds are one program containing a "/" line, run with settings "1", with "0" and without the section.

@@ -2,10 +2,12 @@
 // file and graphics services.
 //
 // Input: sections separated by the line "@@@": the main program, the
-// sub-program SUB.SPF, the data file D.DAT, the origin table FI1EOR and
-// the operator's keys (one byte each, used in turn; 255 once they are used
-// up). Missing sections are empty files. The tick counter moves by one
-// millisecond on every host call, so translations run in many slices.
+// sub-program SUB.SPF, the data file D.DAT, the origin table FI1EOR, the
+// operator's keys (one byte each, used in turn; 255 once they are used up)
+// and the host's settings: bit 0 of the first byte drops the lines that
+// start with "/" (so "1" does, "0" or no settings do not). Missing sections
+// are empty. The tick counter moves by one millisecond on every host call,
+// so translations run in many slices.
 //
 // Checks: the translation ends within a bounded number of PreprocessCont
 // calls; after PreprocessStop no file is left open and the work file is
@@ -116,14 +118,15 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> sections;
   size_t at = 0;
-  while (sections.size() < 4) {
+  const size_t kSections = 6;  // four files, the keys and the settings
+  while (sections.size() < kSections - 1) {
     size_t mark = input.find("@@@\n", at);
     if (mark == std::string::npos) break;
     sections.push_back(input.substr(at, mark - at));
     at = mark + 4;
   }
   sections.push_back(input.substr(at));
-  sections.resize(5);
+  sections.resize(kSections);
   const std::string prog = h.root + "/c/prog/";
   WriteFile(prog + "main.prg", sections[0]);
   WriteFile(prog + "SUB.SPF", sections[1]);
@@ -139,6 +142,8 @@
   info.bottom = 199;
   info.ticks = &h.ticks;
   info.tick_frequency = 1000;
+  const std::string& settings = sections[5];
+  if (!settings.empty()) info.skip_slash = settings[0] & 1;
   int handles_before = h.files->open_handles();
   Preprocessor* p = h.preprocessor;
   PreprocessorStart(p, &info, true);
